When VoiceTrack::ReadBinary refuses a track, the byte offset in the error is not where the fault lies. A channel above 15 is reported two bytes after the channel field, and events out of time order are reported at the end of the track's last event, with no hint of which event steps back. Someone examining a damaged file is sent to the wrong bytes. Both failures should give the offset where the bad channel or event starts, and the order failure should also name the event and the two times. Which tracks are accepted and the stored format must not change.

VoiceTrack::ReadBinary makes two checks of its own, and both run too late for their error to be useful. BinaryReader::Fail appends the reader's current offset to the message, so the reported position is wherever reading has got to. The channel is compared with 15 only after m_noteLow and m_noteHigh have been read, and the time order is checked with std::is_sorted only after the whole event loop. The checks decide correctly, but the position they report is wrong.

Take a buffer that starts with a track whose id is 0 and whose name is empty. The id takes 2 bytes and the name's length takes 4, so the program is at byte 6, the channel at 7, the note range at 8 and 9, the event count at 10 and the first event at 14. If the channel byte is 200, the present code fails with "track 0 has channel 200" at byte 10, which is where the event count starts. With the new code the text is the same and the offset is 7.

Now give the same track a valid channel and three events at times 960, 480 and 1440. Each event takes 7 bytes, so today the failure comes at byte 35, after the last event, and says only that the track has voice events out of time order. The faulty event starts at byte 21. The new message gives that offset and adds that event 2 has time 480 after time 960. In a track with thousands of events, that is the difference between going straight to the damage and decoding the events by hand.

For the channel, merely moving the comparison up next to the read is not quite enough, because U8 has already stepped past the byte and the offset would be one too high. PeekU8 leaves the byte in place, so I check the peeked value, fail while the reader still stands on it, and consume it with U8 only once it is accepted. Both calls use the same "track channel" label, so a truncated input should still be described in the same terms.

The event needs a different approach, since the reader has no way to peek at a 32-bit time. Checking straight after VoiceEvent::ReadBinary would report the end of the event, 7 bytes late. Writing the start offset into the text would leave two different byte numbers in one message. Instead I keep a copy of the reader as it stands at the first event. When an event steps back in time, a helper advances that copy by the event's index times VoiceEvent::binary_size and calls Fail on it, so the usual suffix carries the right number. That is one copy of a view and a source string per track, not one per event.

This arithmetic relies on events having a fixed size, which they do: four bytes of time and three single bytes. The advance cannot run out of input either, because it covers only events that have already been read. It does give binary_size a second use, so the comment in VoiceEvent::WriteBinary has to mention it. Anyone who changes the event layout then knows that the reported position depends on that constant as well as the count check.

The set of accepted tracks stays the same. Comparing each event with the one before it is the same test that std::is_sorted makes with this comparator, and the comparison stays strict, so the notes of a chord can still share a tick. A track with no events or one event has nothing to compare. Since std::is_sorted goes away, the algorithm header is no longer needed. The comment at the top of the source also has to say that the checks happen during reading.

A caller can notice a few things. The reported offsets move, and the order message gets longer, although it keeps its present wording as a prefix so that a match on that phrase still works. An input with a bad channel that also ends before the note range now fails on the channel rather than on the missing bytes. After a failure the reader may also stand earlier than before, which probably matters to nobody, since a FileFormatError normally means giving up on the input.

Tests should build the two buffers above and pin the offsets 7 and 21, along with the event number and both times in the order message. One with the fault in the last event would check the index arithmetic away from the start. A track with equal neighbouring times and a track on channel 15 should both still load, and a round trip through WriteBinary should still compare equal.

@@ -2,17 +2,37 @@
  * Prints voice events as text and moves events and tracks to and from a binary stream. A track is
  * stored as its header fields, an event count and then the events. Reading follows the same field
  * order, so a write method and its read method must change together. Reading also checks the
- * channel and the time order before it returns a track.
+ * channel and the time order as it goes, and a failed check reports the offset at which the bad
+ * channel or event starts.
  */
 #include "core/voice_track.h"
-
-#include <algorithm>
 
 #include "kit/format.h"
 
 namespace qarn_midi {
 
 namespace bin = qarn::core::bin;
+
+namespace {
+
+// Checks the channel before consuming it, so that a failure gives the offset of the channel byte.
+uint8_t ReadTrackChannel(qarn::core::BinaryReader& in, uint16_t trackId) {
+  const uint8_t channel = in.PeekU8("track channel");
+  if (channel > 15)
+    in.Fail(kit::format("track %u has channel %u", trackId, channel));
+  return in.U8("track channel");
+}
+
+// Fails at the start of the event with the given index. `reader` is a copy that stands at the
+// track's first event; the message counts events from 1.
+[[noreturn]] void FailEventOrder(qarn::core::BinaryReader reader, uint16_t trackId, uint32_t index,
+                                 uint32_t time, uint32_t previousTime) {
+  reader.Bytes(index * VoiceEvent::binary_size, "voice events");
+  reader.Fail(kit::format("track %u has voice events out of time order: event %u has time %u after time %u",
+                          trackId, index + 1, time, previousTime));
+}
+
+}  // namespace
 
 void VoiceEvent::WriteString(std::ostream& out) const {
   // The lookup ignores the channel bits: status 0x91 finds "Note On" and prints ch=2, while a
@@ -25,7 +45,8 @@
 
 void VoiceEvent::WriteBinary(std::ostream& out) const {
   // Four bytes of time and three single bytes make the 7 of binary_size, which
-  // VoiceTrack::ReadBinary passes to Count.
+  // VoiceTrack::ReadBinary passes to Count and which gives the offset of an event that is out of
+  // time order.
   bin::WriteU32(out, m_time);
   bin::WriteU8(out, m_message.status);
   bin::WriteU8(out, m_message.data1);
@@ -58,21 +79,19 @@
   track.m_trackId = in.U16("track id");
   track.m_name = in.String("track name");
   track.m_defaultProgram = in.U8("track program");
-  track.m_channel = in.U8("track channel");
+  track.m_channel = ReadTrackChannel(in, track.m_trackId);
   track.m_noteLow = in.U8("track note range");
   track.m_noteHigh = in.U8("track note range");
-  if (track.m_channel > 15)
-    in.Fail(kit::format("track %u has channel %u", track.m_trackId, track.m_channel));
   const uint32_t count = in.Count(VoiceEvent::binary_size, "voice events");
+  const qarn::core::BinaryReader firstEvent = in;
   track.m_events.reserve(count);
-  for (uint32_t i = 0; i < count; ++i)
-    track.m_events.push_back(VoiceEvent::ReadBinary(in));
-  // Equal times pass, so the notes of a chord may share a tick; only a step back in time fails.
-  const bool ordered =
-      std::is_sorted(track.m_events.begin(), track.m_events.end(),
-                     [](const VoiceEvent& a, const VoiceEvent& b) { return a.GetTime() < b.GetTime(); });
-  if (!ordered)
-    in.Fail(kit::format("track %u has voice events out of time order", track.m_trackId));
+  for (uint32_t i = 0; i < count; ++i) {
+    const VoiceEvent event = VoiceEvent::ReadBinary(in);
+    // Equal times pass, so the notes of a chord may share a tick; only a step back in time fails.
+    if (i > 0 && event.GetTime() < track.m_events.back().GetTime())
+      FailEventOrder(firstEvent, track.m_trackId, i, event.GetTime(), track.m_events.back().GetTime());
+    track.m_events.push_back(event);
+  }
   return track;
 }
 
